The lines of a cost-centre split are kept per document, and a document is known by branch, code, type and agent. The test of the typed split only sets apart documents that differ in code or branch. A lookup or total that mixed up two documents differing only in type or agent would still pass, and one supplier's split could end up in another's. The test should cover such documents through typing, altering, deleting and clearing, including which values remain after an alteration. It should also confirm that clearing empties every document in it.

The test LinhasPorDocumentoAlteradasEExcluidas builds one document, a, and derives b and outraFilial from it. As its opening comment says, b changes only Documento and outraFilial only CodEmpresa. The class comment of TLancamentosRateio states that a document is known by branch, code, type and agent, so two of the four parts of that key, TipoDocto and CodAgente, never vary among these documents. That is the gap I want to close.

The gap matters because those two parts are ordinary differences in practice. Two suppliers can easily issue papers with the same number, and one number can appear under two document types. The working set behind this class is what TRateioCentroCusto::PGravaRateio reads, so a line credited to the wrong document while typing would probably be stored against it too. The existing expectations cannot notice this, since every document they use has type "DP" and agent "000012".

I derive two more documents from a in the same way as the existing ones: outroTipo with type "NF" and outroAgente with agent "000013". Changing a single field each time means that a failure points at one part of the key. I leave TipoOrigem alone, because the class comment does not count it among the things that identify a document, and a check on it would assert something that the class does not promise.

Each new document gets a line for both of the centres that a uses, 0000001 and 0000002, under the same account 1010001. The alteration in this test acts on centre 0000002 and the deletion on centre 0000001, so both operations then have a line of the same centre and account in another document that they could hit by mistake. I also type these lines before those of a. A search that starts at the top and ignores the type or the agent would then meet the wrong line first, whereas with a's lines first it could pick the right one by luck.

The values make a mix-up easy to see. outroTipo gets 11 and 13, which total 24, and outroAgente gets 17 and 19, which total 36. Suppose Total ignored TipoDocto. With the present documents a still totals 333.33 and the test passes. With the new ones a would total 357.33, and the check for 333.33 fails. If a lookup ignored the type instead, Valor for a at centre 0000002 would return 13 where the test expects 133.33.

After the alteration, the present checks look at the second entry of Linhas for a but do not ask Valor about either key. I add that a has no value under 0000002 and 1010001 any more, and that it has 100 under 0000003 and 2020002. The first of these also guards the key, because a lookup that wrongly fell through to outroTipo or outroAgente would return 13 or 19 instead of nothing. I also check that those two documents still hold 13 and 19 under the old centre and account and that their totals are unchanged.

The deletion for a takes away its 200 line and leaves a total of 100, and the present test confirms that b keeps 50. I extend this to the new documents: their lines for centre 0000001 must still give 11 and 17, and their totals must stay at 24 and 36. Checking the line as well as the total shows directly that the line sharing the deleted centre and account survived.

The comment on Limpa says that it drops the lines of every document, but only b is checked afterwards, so a clear that stopped at one document could pass. I check all five documents there, with one expectation each so that a failure names the document. The opening comment has to describe the new documents as well. An alternative is a separate test for type and agent, but it would repeat the same sequence of typing, altering, deleting and clearing, so extending this one is simpler. All of this rests on the documented behaviour of the class, and nothing outside the test needs to change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// a and b differ only in Documento and outraFilial only in CodEmpresa, so each keeps its own lines
+// Each of the other documents differs from a in one field: b in Documento, outraFilial in
+// CodEmpresa, outroTipo in TipoDocto and outroAgente in CodAgente. So each keeps its own lines
 // and totals; a gets 200 + 133.33 = 333.33.
 TEST(LancamentosRateio, LinhasPorDocumentoAlteradasEExcluidas)
 {
@@ -15,8 +16,18 @@
     b.Documento = QStringLiteral("NF100/2");
     TDocumentoRateio outraFilial = a;
     outraFilial.CodEmpresa = QStringLiteral("02");
+    TDocumentoRateio outroTipo = a;
+    outroTipo.TipoDocto = QStringLiteral("NF");
+    TDocumentoRateio outroAgente = a;
+    outroAgente.CodAgente = QStringLiteral("000013");
 
     TLancamentosRateio r;
+    // These two have the same centres and account as a and are typed before it, so a search from
+    // the top that ignored the type or the agent would meet their lines first.
+    r.Inclui(outroTipo, QStringLiteral("0000001"), QStringLiteral("1010001"), 11);
+    r.Inclui(outroTipo, QStringLiteral("0000002"), QStringLiteral("1010001"), 13);
+    r.Inclui(outroAgente, QStringLiteral("0000001"), QStringLiteral("1010001"), 17);
+    r.Inclui(outroAgente, QStringLiteral("0000002"), QStringLiteral("1010001"), 19);
     r.Inclui(a, QStringLiteral("0000001"), QStringLiteral("1010001"), 200);
     r.Inclui(a, QStringLiteral("0000002"), QStringLiteral("1010001"), 133.33);
     r.Inclui(b, QStringLiteral("0000001"), QStringLiteral("1010001"), 50);
@@ -24,6 +35,8 @@
     EXPECT_DOUBLE_EQ(r.Total(a), 333.33);
     EXPECT_DOUBLE_EQ(r.Total(b), 50);
     EXPECT_DOUBLE_EQ(r.Total(outraFilial), 7);
+    EXPECT_DOUBLE_EQ(r.Total(outroTipo), 24);
+    EXPECT_DOUBLE_EQ(r.Total(outroAgente), 36);
     EXPECT_EQ(r.Valor(a, QStringLiteral("0000002"), QStringLiteral("1010001")), 133.33);
     // b has no line for centre 0000002 and account 1010001, so Valor must test false for it.
     EXPECT_FALSE(r.Valor(b, QStringLiteral("0000002"), QStringLiteral("1010001")));
@@ -40,15 +53,32 @@
     EXPECT_EQ(linhas.at(1).CentroCusto, QStringLiteral("0000003"));
     EXPECT_EQ(linhas.at(1).ContaCx, QStringLiteral("2020002"));
     EXPECT_DOUBLE_EQ(linhas.at(1).Valor, 100);
+    // a is found by the new centre and account and no longer by the old ones, while outroTipo and
+    // outroAgente keep their lines for the old ones.
+    EXPECT_FALSE(r.Valor(a, QStringLiteral("0000002"), QStringLiteral("1010001")));
+    EXPECT_EQ(r.Valor(a, QStringLiteral("0000003"), QStringLiteral("2020002")), 100.0);
+    EXPECT_EQ(r.Valor(outroTipo, QStringLiteral("0000002"), QStringLiteral("1010001")), 13.0);
+    EXPECT_EQ(r.Valor(outroAgente, QStringLiteral("0000002"), QStringLiteral("1010001")), 19.0);
+    EXPECT_DOUBLE_EQ(r.Total(outroTipo), 24);
+    EXPECT_DOUBLE_EQ(r.Total(outroAgente), 36);
 
     // Deleting a's line for centre 0000001 leaves only the altered 100; b's line for the same
     // centre and account is untouched.
     r.Exclui(a, QStringLiteral("0000001"), QStringLiteral("1010001"));
     EXPECT_DOUBLE_EQ(r.Total(a), 100);
     EXPECT_DOUBLE_EQ(r.Total(b), 50);
+    // So are the lines of outroTipo and outroAgente for that centre and account.
+    EXPECT_EQ(r.Valor(outroTipo, QStringLiteral("0000001"), QStringLiteral("1010001")), 11.0);
+    EXPECT_EQ(r.Valor(outroAgente, QStringLiteral("0000001"), QStringLiteral("1010001")), 17.0);
+    EXPECT_DOUBLE_EQ(r.Total(outroTipo), 24);
+    EXPECT_DOUBLE_EQ(r.Total(outroAgente), 36);
     // Limpa drops the lines of every document.
     r.Limpa();
+    EXPECT_TRUE(r.Linhas(a).isEmpty());
     EXPECT_TRUE(r.Linhas(b).isEmpty());
+    EXPECT_TRUE(r.Linhas(outraFilial).isEmpty());
+    EXPECT_TRUE(r.Linhas(outroTipo).isEmpty());
+    EXPECT_TRUE(r.Linhas(outroAgente).isEmpty());
 }
 
 // Worked cases: 333.334 closes with 333.33 while 333.32 does not, nothing split against 100 does
